The offsets in the gather and scatter lists come only from the core's random cell. When a case misbehaves, there is no way to rerun it with lists whose entries collide in a known pattern, or are evenly spaced, while its other draws stay put.

Add environment switches, WQ_FIX_LIST_SHAPE and WQ_FLT_LIST_SHAPE, that accept `same`, `up`, `down`, `pairs` or `halves`. All but `same` take an optional byte step, as in `up:256`. Offsets must stay inside the data window, and the core's cell must end where it does today. An unusable value gets a run log line and leaves the lists as drawn.

The three list makers write offsets straight from random draws. In `Make_Normal_List` every entry is `x & mask` for a fresh `x`, so whether two entries collide is a matter of the seed. In `Make_Compress_List` the branch at hand gives all sixteen entries of a list one offset. In `Make_Compress_List_no2` eight slots are marked and the other eight take `A[0]` to `A[7]`. Nothing outside the seed influences any of these patterns.

That is awkward when a gather or scatter goes wrong. The first question is whether the failure needs two elements at the same address, and the second is whether it needs them close together in the vector. Today the only way to vary this is another seed. A different seed moves the core's cell, and probably the program and the data along with it, so the comparison says very little.

What I want is to rerun the same case with only the list layout replaced. The key constraint is therefore the cell: each maker has to take the same draws as now and store the same final value. I let the drawing code run untouched and rewrite the entries afterwards, just after the loop that fills them. `*cell(core) = x` and `*cell(core) = c` then store what they store today.

The obvious alternative is to skip the draws when a layout is requested, since their values are mostly thrown away. That would be slightly cheaper, but every later draw from that cell would shift, which defeats the purpose. Another alternative is to do the rewriting when the base addresses are added. By then the entries are on their way to becoming full addresses and the offset mask is not at hand, so the makers are the better place.

Entry 0 keeps its drawn offset, and the other fifteen are placed relative to it. This keeps some variety between blocks, because each block still starts somewhere random in the window. `same` repeats entry 0. `up` and `down` move by one step per entry. `pairs` makes neighbours collide, and `halves` makes entries eight apart collide. The last two separate a near collision from a distant one.

Every rewritten offset goes through `& mask` and then through `entry`, exactly as a drawn one does. It therefore stays within the same bits as a drawn offset, and bit 3 is set as before. Because `entry` forces bit 3, a step of 8 would make some neighbours equal by accident. I therefore require a nonzero multiple of 16, and 16 is the default when no step is given.

Wrapping has a consequence worth writing down. If the window is too small for the step, offsets repeat: with a mask of 0x78 and a step of 16, entry 8 comes back to entry 0. That follows from staying inside the window, and the header comment says so. For the 8 MiB data size the mask is reduced by the core's window offset, so it may have gaps, and some spaced offsets could then coincide. This still has to be checked for the offsets in use.

Take a normal list with mask 0xfff8 and a cell that starts at 0. The first draw is 0x7fffffff, so `fix` entry 0 is 0xfff8. The third draw is 0xffffffe1, which makes entry 1 0xffe8. With `up` for the fixed-point list, entry 0 is still 0xfff8, entry 1 is 0x10008 masked to 0x0008, and entry 2 is 0x0018. All 32 draws still happen, so the stored cell is the same in both runs.

For the compress branch, suppose `c` is 0x12340 and the mask is again 0xfff8. Today all sixteen `fix` entries are 0x2348. With `up` they run from 0x2348 in steps of 16 to 0x2438, and the cell still ends as `c`. With `same` the result equals today's, since `same` is what this branch already produces.

I make the fixed-point and floating-point lists separately selectable. They are distinct arrays with their own draws, and a failure often concerns just one of them. Two variables with the same vocabulary are simpler than one variable with a compound syntax. Setting only one leaves the other list exactly as drawn.

In `Make_Compress_List` I apply the layout only in the branch that fills the entries itself. `Make_Compress_List_no2` applies it before it returns, so doing it once more for both paths would be redundant. A copying core needs nothing either: `copy_blocks` takes the master's 128-byte blocks, which already have the chosen layout, and the maker returns before its own drawing starts. Reshaping there would only repeat the master's work.

The values are words with an optional step, so I parse them here with `std::getenv` and `std::strtoul`. The program has a numeric switch reader, but a plain number would not express `pairs:256` readably. Each variable is read once, at the first block that is drawn, because the makers run for many blocks and an environment lookup for each would be wasteful. The price is that changing a variable later in the same process has no effect.

A mistyped word must not look like a successful rerun. An unknown word, a step on `same`, or a step that is zero, not a multiple of 16, above 0x80000 or followed by other characters gives one line in `wq_log_fp`, if that stream is open. The list then stays as drawn. A negative step becomes a huge unsigned value in `strtoul`, so the upper limit rejects it. The limit of 0x80000 is one sixteenth of 8 MiB, so a larger step would have little use.

With both variables unset or empty, `shape_list` returns before touching an entry, so existing callers get the lists they get now. A test should pin that down first, then run a maker from a fixed cell under each word and compare the entries and the final cell with the unshaped run. Since the variables are read once, each setting needs its own process. The wrap at the top of the mask and a rejected step such as `up:8` deserve a case of their own.

@@ -1,6 +1,23 @@
 // List vectors of the gather and scatter instructions: element offsets in
 // the first pass, the data window's base added after the programs are
 // generated, together with the initial PSW words.
+//
+// Two environment switches replace the drawn layout of the lists when a case
+// is run again: WQ_FIX_LIST_SHAPE for the fixed-point lists and
+// WQ_FLT_LIST_SHAPE for the floating-point lists.  Their values:
+//   same           all 16 entries hold the offset of entry 0
+//   up[:step]      each offset lies step bytes above the one before
+//   down[:step]    each offset lies step bytes below the one before
+//   pairs[:step]   entries 2k and 2k + 1 hold one offset, the pairs ascend
+//   halves[:step]  entries i and i + 8 hold one offset, each half ascends
+// The step is a multiple of 16 up to 0x80000 (decimal, or hexadecimal with
+// 0x) and 16 when left out.  Offsets wrap inside the data window, so they
+// repeat when the window is too small for the step.  Entry 0 keeps its drawn
+// offset and every draw is still made, so the core's cell ends as without the
+// switches.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "init_common.h"
@@ -20,7 +37,83 @@
   list[2 * i] = 0;
   list[2 * i + 1] = v | 8;
 }
-// The copying core takes the master's two blocks of 128 bytes.
+
+// Layout of the 16 offsets of a list; DRAWN leaves them alone.
+enum class Shape { DRAWN, SAME, UP, DOWN, PAIRS, HALVES };
+struct LIST_SHAPE {
+  Shape shape;
+  uint32_t step;  // bytes; not used by DRAWN and SAME
+};
+// Bit 3 is set in every offset, so a step below 16 would make neighbours equal by accident. Sixteen
+// of the largest steps make up 8 MiB.
+constexpr uint32_t LIST_STEP_MIN = 16, LIST_STEP_MAX = 0x80000;
+
+// The step behind the colon; false when it is no number or not a usable one. A negative number
+// comes out of strtoul as a huge one and fails the upper limit.
+bool parse_step(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 0);
+  if (*end != '\0' || v == 0 || v % LIST_STEP_MIN != 0 || v > LIST_STEP_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads one switch. Unset or empty means DRAWN; so does a value that cannot be used, after a line
+// in the run log.
+LIST_SHAPE read_shape(const char* name) {
+  static const struct {
+    const char* word;
+    Shape shape;
+  } words[] = {{"same", Shape::SAME},
+               {"up", Shape::UP},
+               {"down", Shape::DOWN},
+               {"pairs", Shape::PAIRS},
+               {"halves", Shape::HALVES}};
+  const LIST_SHAPE drawn = {Shape::DRAWN, 0};
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return drawn;
+  const char* colon = std::strchr(text, ':');
+  const size_t len = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+  for (const auto& w : words) {
+    if (std::strlen(w.word) != len || std::strncmp(text, w.word, len) != 0) continue;
+    LIST_SHAPE s = {w.shape, LIST_STEP_MIN};
+    if (colon == nullptr) return s;
+    if (w.shape != Shape::SAME && parse_step(colon + 1, &s.step)) return s;
+    break;
+  }
+  if (wq_log_fp != nullptr)
+    std::fprintf(wq_log_fp, "%s: value '%s' cannot be used, the lists stay as drawn\n", name, text);
+  return drawn;
+}
+
+// Places entries 1 to 15 relative to entry 0. The mask keeps them in the window, as it does for
+// drawn offsets; sums and differences may wrap at 32 bits before it is applied.
+void shape_list(uint32_t* list, const LIST_SHAPE& s, uint32_t mask) {
+  if (s.shape == Shape::DRAWN) return;
+  const uint32_t first = list[1];
+  for (int i = 1; i < 16; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    uint32_t v = first;
+    switch (s.shape) {
+      case Shape::UP: v += n * s.step; break;
+      case Shape::DOWN: v -= n * s.step; break;
+      case Shape::PAIRS: v += n / 2 * s.step; break;
+      case Shape::HALVES: v += n % 8 * s.step; break;
+      default: break;
+    }
+    entry(list, i, v & mask);
+  }
+}
+
+// Applies the switches to the two lists of a block. They are read once, at the first drawn block.
+void shape_lists(uint32_t* fix, uint32_t* flt, uint32_t mask) {
+  static const LIST_SHAPE fix_shape = read_shape("WQ_FIX_LIST_SHAPE");
+  static const LIST_SHAPE flt_shape = read_shape("WQ_FLT_LIST_SHAPE");
+  shape_list(fix, fix_shape, mask);
+  shape_list(flt, flt_shape, mask);
+}
+
+// The copying core takes the master's two blocks of 128 bytes, which already have their shape.
 bool copy_blocks(uint32_t* fix, uint32_t* flt, const uint32_t* mfix, const uint32_t* mflt, int core) {
   if (!init_copying(core)) return false;
   std::memcpy(fix, mfix, 128);
@@ -30,7 +123,8 @@
 }  // namespace
 
 // Takes 32 draws, alternating between the lists: fix[0] gets the first and flt[0] the second. A
-// copying core returns before its cell is touched.
+// copying core returns before its cell is touched. A shape is applied after the draws, so it
+// changes neither their number nor entry 0 of either list.
 void Make_Normal_List(uint32_t* fix, uint32_t* flt, const uint32_t* mfix, const uint32_t* mflt, uint32_t mask,
                       int core) {
   if (copy_blocks(fix, flt, mfix, mflt, core)) return;
@@ -41,6 +135,7 @@
     x = wq_rand_step(x);
     entry(flt, i, x & mask);
   }
+  shape_lists(fix, flt, mask);
   *cell(core) = x;
 }
 
@@ -59,10 +154,14 @@
       entry(fix, i, a & mask);
       entry(flt, i, b & mask);
     }
+    // The other branch needs no such call: Make_Compress_List_no2 shapes its lists itself.
+    shape_lists(fix, flt, mask);
   }
   *cell(core) = c;
 }
 
+// As drawn, eight slots share one offset (C in fix, D in flt) and the other eight take their own
+// from A and B. A shape replaces that pattern but still starts from whatever slot 0 received.
 void Make_Compress_List_no2(uint32_t* fix, uint32_t* flt, const uint32_t* mfix, const uint32_t* mflt,
                             uint32_t mask, int core) {
   if (copy_blocks(fix, flt, mfix, mflt, core)) return;
@@ -106,6 +205,7 @@
       ++j;
     }
   }
+  shape_lists(fix, flt, mask);
   *cell(core) = x;
 }
 
